The parent and matte tests only let a layer gain a link or give it up for none. None of them gives a layer that already has a parent or matte a different one directly. A stale entry in the old partner's list would therefore go unnoticed there. Please cover direct replacement for parents, including undo, and for mattes, including a change of matte type alone. Also check that a refused replacement, whether because of a cycle or a locked layer, leaves the existing parent in place. Only tests change; they must pass with the model as it is.

A parent link has two sides: the child's `parent()` and the parent's `children()`. A matte link is built the same way, with `matte()` on one side and `matte_users()` on the other. The present checks build a link and then release it with `nullptr`: the parent test calls `child.set_parent(nullptr, ...)` and expects `parent.children()` to be empty, and the matte test does the same with `load_matte(nullptr, MatteType::none)`. Going straight from one partner to another is a different transition, because one call has to take the layer out of one list and put it into another.

That matters because a faulty model could satisfy the present lines. Suppose `set_parent` cleaned up the old list only when the new parent is null. With the present sequence, Child goes from Parent to `nullptr`, `parent.children()` is empty, and the test passes. In the new sequence, Child and Sibling both start under First and Child then moves to Second. The faulty model would leave First with two entries, while the check expects exactly `Layers{&sibling}`, so the mistake shows. The model probably handles this correctly already, so I am pinning behaviour down and not repairing it.

Sibling is there for a second reason. The order of `children()` is documented as unspecified, and each layer stores its own place in its parent's list. Removing one entry may therefore shift another, and a wrong stored place would only matter at the next removal. So after the undo I also unparent Sibling and expect `first.children()` to be `Layers{&child}`. Both comparisons are made when one entry is left, so they do not depend on the order.

The undo check belongs in the same test. Each `set_parent` call is its own step, so one undo after the replacement must bring back First as the parent and empty Second's list. Checking only `child.parent()` would miss an undo that restores the child's side and forgets the lists. I use `Parenting::keep_local_values` throughout, because `keep_place` would also compensate the child's values, and exact numbers for that would distract from the link, which is what this test is about.

Refusals need the same attention. In the cycle test, the refused layer A has no parent, so `EXPECT_EQ(a.parent(), nullptr)` cannot reveal an implementation that drops the old link before it throws. B is a better subject, since A is its parent and C is its child. Asking B to take C must give `bad_argument`, after which `b.parent()` is still `&a` and `a.children()` is still `Layers{&b}`. This call sits before the final comparison with `steps`, so that comparison also shows that the refusal adds no undo step.

The locked layer gets the matching case. Today the rule is tried with `nullptr` as the new parent, and the existing link is not looked at right after the refusal. I add a second candidate, Other, and expect `not_allowed`, an unchanged `child.parent()` and an empty `other.children()`. Other is created before the lock and the rule are set, so the setup cannot be confused with what is being tested. The remaining checks for unparenting, renaming and editing a stream keep their expectations.

For mattes, User takes First with `MatteType::alpha` and then Second with `MatteType::luma`. First's list must be empty and Second's must be `Layers{&user}`. Loading Second again with `MatteType::luma_inverted` must change the type and still leave one entry in the list; an implementation that linked again without unlinking would give two. There is no undo check here, because `load_matte` is a function for readers and records nothing. Since `scene.layer` puts each new layer on top, both mattes lie below User, and the rule about a matte directly above should not come into play.

I considered extending the existing parent and matte tests instead of writing two new ones. Their sequences are short, though, and the undo comment in the parent test counts on the unparenting being the newest step, so separate tests keep each failure easy to read. The two refusal cases fit into the tests that already set up the cycle and the lock, so they go there.

@@ -31,6 +31,27 @@
     EXPECT_EQ(child.parent(), &parent);
 }
 
+// Going straight from one parent to another updates both lists, and one undo moves the child back.
+// The sibling shows that the old parent's list stays usable after losing and regaining an entry.
+TEST(Parents, a_new_parent_takes_the_child_from_the_old_one) {
+    Scene scene;
+    Layer& first = scene.layer("First");
+    Layer& second = scene.layer("Second");
+    Layer& child = scene.layer("Child");
+    Layer& sibling = scene.layer("Sibling");
+    child.set_parent(&first, Parenting::keep_local_values);
+    sibling.set_parent(&first, Parenting::keep_local_values);
+    child.set_parent(&second, Parenting::keep_local_values);
+    EXPECT_EQ(child.parent(), &second);
+    EXPECT_EQ(first.children(), Layers{&sibling});
+    EXPECT_EQ(second.children(), Layers{&child});
+    scene.project.undo().undo();
+    EXPECT_EQ(child.parent(), &first);
+    EXPECT_TRUE(second.children().empty());
+    sibling.set_parent(nullptr, Parenting::keep_local_values);
+    EXPECT_EQ(first.children(), Layers{&child});
+}
+
 TEST(Parents, itself_a_descendant_a_foreign_and_a_dead_layer_are_refused) {
     Scene scene;
     Comp& other = scene.new_comp("Other");
@@ -53,6 +74,10 @@
     EXPECT_EQ(a.parent(), nullptr);
     // load_parent checks for cycles too: C is A's grandchild.
     EXPECT_EQ(error_of([&] { a.load_parent(&c); }), ErrorKind::bad_argument);
+    // B has a parent already, and keeps it when its own child C is refused.
+    EXPECT_EQ(error_of([&] { b.set_parent(&c, Parenting::keep_local_values); }), ErrorKind::bad_argument);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.children(), Layers{&b});
     EXPECT_EQ(error_of([&] { dead.set_parent(&a, Parenting::keep_place); }), ErrorKind::bad_argument);
     EXPECT_EQ(scene.project.undo().step_names().size(), steps);
 }
@@ -74,10 +99,14 @@
     Scene scene;
     Layer& parent = scene.layer("Parent");
     Layer& child = scene.layer("Child");
+    Layer& other = scene.layer("Other");
     child.set_flag(kLocked, true);
     child.set_parent(&parent, Parenting::keep_local_values);
     EXPECT_EQ(child.parent(), &parent);
     scene.project.rules().locked_layers_refuse_edits = true;
+    EXPECT_EQ(error_of([&] { child.set_parent(&other, Parenting::keep_local_values); }), ErrorKind::not_allowed);
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_TRUE(other.children().empty());
     EXPECT_EQ(error_of([&] { child.set_parent(nullptr, Parenting::keep_local_values); }), ErrorKind::not_allowed);
     EXPECT_EQ(error_of([&] { child.rename("X"); }), ErrorKind::not_allowed);
     EXPECT_EQ(error_of([&] { child.stream(kOpacity).set_static_value(value(1)); }), ErrorKind::not_allowed);
@@ -97,6 +126,24 @@
     EXPECT_EQ(user.matte_type(), MatteType::luma);
     user.load_matte(nullptr, MatteType::none);
     EXPECT_TRUE(matte.matte_users().empty());
+}
+
+// Loading another matte moves the user from the old matte's list to the new one's. Loading the same
+// matte with another type changes the type and does not list the user twice.
+TEST(Mattes, another_matte_takes_the_user_from_the_old_one) {
+    Scene scene;
+    Layer& first = scene.layer("First");
+    Layer& second = scene.layer("Second");
+    Layer& user = scene.layer("User");
+    user.load_matte(&first, MatteType::alpha);
+    user.load_matte(&second, MatteType::luma);
+    EXPECT_EQ(user.matte(), &second);
+    EXPECT_EQ(user.matte_type(), MatteType::luma);
+    EXPECT_TRUE(first.matte_users().empty());
+    EXPECT_EQ(second.matte_users(), Layers{&user});
+    user.load_matte(&second, MatteType::luma_inverted);
+    EXPECT_EQ(user.matte_type(), MatteType::luma_inverted);
+    EXPECT_EQ(second.matte_users(), Layers{&user});
 }
 
 // Turning 3D on resets the depth and X rotation set while the layer was 2D. Turning it off drops z
